The puppet render tests judge a picture by one to four sampled pixels, and every model in them draws a single quad with texture 0. A picture that is upside down, mirrored or stained away from the samples still passes, as does a stale file left at the output path by an earlier run. Compare each rendered picture over its whole area and make sure it comes from the run under test. Also cover a model with several textures, named on the command line or in the settings file, drawn at square and non-square sizes.

These tests start the tool in its own process and look at the PNG it writes, so they are the place where a wrong picture should be noticed. What they look at today is very little. `expectPixel` compares one pixel, and the tests call it once for each texture case, four times for the fitted canvas, twice for the given matrix and once for the settings file. A picture of 64 by 64 has 4096 pixels, so nearly all of it goes unexamined.

The second weakness is the subject of the pictures. `FULL_CANVAS` is one quad over the whole canvas, and the textures are in one colour. Such a picture looks the same when it is turned upside down or mirrored. The fitted wide canvas has the same problem, because a white band in rows 16 to 47 of a 64-row picture is its own mirror image. Only the matrix case is lopsided, and there the matrix comes from the test and not from the tool's own fit.

The third weakness is the output file. The texture test writes `once.png` four times, and the canvas test writes `wide.png` twice. If the tool returned 0 without writing anything, `readOut` would load the picture of the previous case, or one left by a previous run of the test program. For the second and fourth texture cases, whose expected colours are equal, a file left from an earlier run could even satisfy the check.

I want one comparison that states the whole expected picture. Everything these tests draw is made of axis-aligned rectangles in one colour each, so a list of rectangles describes a picture completely. `Block` holds half-open bounds and a premultiplied colour, and `expectBlocks` walks over every pixel. It takes the colour of the block that holds the pixel, and transparent black when no block does. The background is therefore checked without being spelled out in each test.

`DrawTestSupport.h` already has `expectPicture` and `Picture`, and I considered using them. However, `expectPicture` is a protected member of `DrawTest`, whose setup creates a GL context in the test process, and both are tied to the fixed `SIZE` of 64. The render tests need 32 by 32 and non-square pictures and no GL of their own. A small function in this file fits better than changing a shared header. I do borrow its way of reporting: the first five wrong pixels and then the total, so that a completely wrong picture does not print thousands of lines.

The tolerance stays at 2 per channel, for the same reason as today: rendering rounds, and so does the conversion between straight and premultiplied colour. Comparing the whole area adds no doubtful pixels at the edges. The quad edges fall on whole pixel boundaries at all the sizes used, so no pixel centre lies on an outer edge. The textures are in one colour, so filtering cannot blend anything either.

The size of the picture belongs to the same comparison. Today the width is checked in two of the tests and the height in none. `expectBlocks` asserts both before it touches the pixel data, and this also covers the empty image that `readOut` gives back when loading fails. The index into `pixels` is then always within the size that has just been confirmed.

For the stale file, `freshOut` returns the output path after removing whatever lies there. I prefer this to deleting the picture once it has been read, because the last picture stays on disk for someone who wants to look at a failure. The matrix run gets its own name, `matrix.png`, so the fitted picture is kept too. If the tool exits with 0 and writes nothing, `loadPng` now finds no file, and the test fails at that point.

To make position and texture number visible I add a model with one quad in each corner, using textures 0 to 3 in red, green, blue and white. Take a 64 by 64 picture drawn upside down. With the full-canvas quad, pixel (10, 50) has the same colour either way and the present check passes. With the corners, pixel (0, 0) should be (255, 0, 0, 255) but would be (0, 0, 255, 255). All 4096 pixels are then wrong, because each corner shows the colour of the one above or below it.

A swap of texture numbers is caught in the same way. If textures 0 and 1 changed places, the top left would be green and the top right red, which makes 2048 wrong pixels at that size. On the command line I give the numbers from 3 down to 0, so a tool that ignored the number and counted the options instead would fail. I rely on `--texture` being accepted several times in one run. The number in front of the path only makes sense that way, so this is probably safe.

The corner model is drawn at four sizes. At 64x64 and 32x32 the canvas fills the picture, with the corners meeting at 32 and at 16. At 128x64 the canvas keeps its scale and there are 32 empty columns on each side, while at 64x128 there are 32 empty rows above and below. The last two follow from the same fit and centring that the wide canvas already shows. They also pin down that the width comes first in `--size`, which a square size cannot show. I leave enlargement out, since the present checks say nothing about it.

The settings file gets the same model with its four textures in the `textures` list and none on the command line. The number of a texture there is probably its place in the list, as the present test with a single entry for number 0 suggests. The picture is drawn at 32 by 32, so each corner is 16 pixels wide. The existing test with the red texture stays as it is, except that all of its 32 by 32 pixels must now be red and not just pixel (16, 16).

None of the present checks is lost. Pixel (10, 50) lies inside the block that covers the whole picture. Rows 15, 16, 47 and 48 lie on either side of the bounds 16 and 48, so a shift by one row is still noticed, and now in every column. In the matrix case rows 10 and 40 fall inside and outside a block of rows 0 to 31. Because all the callers move to the new comparison, `expectPixel` has no use left and goes away.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, while `std::remove` comes with `<cstdio>`, which is already included. The new tests use file names of their own, so they do not overwrite inputs of the other tests if the cases run side by side. The comment at the top of the file should mention texture numbers and the comparison over the whole area, because both are now part of what the file promises.

@@ -1,5 +1,6 @@
 // puppet render end to end: model files of our writer, PNG textures stored premultiplied (and
-// marked so) or straight, the settings-file form, the canvas fit, and its failures.
+// marked so) or straight, texture numbers, the settings-file form, the canvas fit, and its
+// failures. Pictures are compared pixel by pixel over their whole area.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "DrawTestSupport.h"
@@ -44,6 +46,14 @@
 std::string tmp(const std::string& name) {
     mkdir(DRAW_TEST_TMP_DIR, 0755);
     return std::string(DRAW_TEST_TMP_DIR) + "/" + name;
+}
+
+// The path for an output picture, with whatever an earlier run left there removed: the picture
+// read back has to come from the run that follows.
+std::string freshOut(const std::string& name) {
+    std::string path = tmp(name);
+    std::remove(path.c_str());
+    return path;
 }
 
 // A one-colour PNG; `marked` adds the atlas tool's note that the colour is premultiplied.
@@ -95,17 +105,73 @@
     return img;
 }
 
-void expectPixel(const stage::image::Image& img, int x, int y, std::array<int, 4> want) {
-    ASSERT_FALSE(img.empty());
-    // Four bytes a pixel, rows without padding: in a picture 64 wide, pixel (10, 50) starts at (50
-    // * 64 + 10) * 4 = 12840. The tolerance of 2 below absorbs rounding in rendering and in
-    // converting between straight and premultiplied colour.
-    const uint8_t* p = &img.pixels[size_t((y * img.width + x) * 4)];
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(int(p[c]), want[size_t(c)], 2) << "pixel " << x << "," << y << " channel " << c;
+using Colour = std::array<int, 4>;  // premultiplied
+constexpr Colour RED = {255, 0, 0, 255};
+constexpr Colour GREEN = {0, 255, 0, 255};
+constexpr Colour BLUE = {0, 0, 255, 255};
+constexpr Colour WHITE = {255, 255, 255, 255};
+
+// A rectangle of one colour: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Block {
+    int x0, y0, x1, y1;
+    Colour colour;
+};
+
+// Compares every pixel: inside a block with its colour, outside all of them with transparent
+// black. Reports the first few pixels that differ, then how many there are.
+void expectBlocks(const stage::image::Image& img, int width, int height,
+                  const std::vector<Block>& blocks) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    int bad = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Colour want = {0, 0, 0, 0};
+            for (const Block& b : blocks)
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b.colour;
+            // Four bytes a pixel, rows without padding.
+            const uint8_t* p = &img.pixels[size_t((y * width + x) * 4)];
+            const Colour got = {p[0], p[1], p[2], p[3]};
+            // The tolerance of 2 absorbs rounding in rendering and in converting between straight
+            // and premultiplied colour.
+            bool ok = true;
+            for (size_t c = 0; c < 4; ++c) ok = ok && std::abs(got[c] - want[c]) <= 2;
+            if (!ok && ++bad <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got "
+                              << ::testing::PrintToString(got) << " want "
+                              << ::testing::PrintToString(want);
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0) << "pixels off";
 }
 
 const std::string FULL_CANVAS = modelText({Mesh{"QUAD", 0, 0, 64, 64}});
+
+// One quad in each corner of the canvas, each with a texture number of its own.
+const std::string CORNERS = modelText(
+    {Mesh{"TOP_LEFT", 0, 0, 32, 32, 0}, Mesh{"TOP_RIGHT", 32, 0, 64, 32, 1},
+     Mesh{"BOTTOM_LEFT", 0, 32, 32, 64, 2}, Mesh{"BOTTOM_RIGHT", 32, 32, 64, 64, 3}});
+
+// The textures 0 to 3 of CORNERS, as the files <prefix>_0.png to <prefix>_3.png.
+void writeCornerTextures(const std::string& prefix) {
+    const Colour colours[] = {RED, GREEN, BLUE, WHITE};
+    for (int i = 0; i < 4; ++i) {
+        uint8_t rgba[4];
+        for (size_t c = 0; c < 4; ++c) rgba[c] = uint8_t(colours[i][c]);
+        writePng(tmp(prefix + "_" + std::to_string(i) + ".png"), 2, 2, rgba, false);
+    }
+}
+
+// CORNERS drawn `side` pixels wide and high, its top left corner at (left, top).
+std::vector<Block> cornerBlocks(int left, int top, int side) {
+    int midX = left + side / 2, midY = top + side / 2;
+    int right = left + side, bottom = top + side;
+    return {{left, top, midX, midY, RED},
+            {midX, top, right, midY, GREEN},
+            {left, midY, midX, bottom, BLUE},
+            {midX, midY, right, bottom, WHITE}};
+}
 
 // The model files are written here with the runtime; the tool runs in its own process.
 using RenderToolTest = RuntimeTest;
@@ -133,13 +199,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture + " " + c.option);
-        std::string out = tmp("once.png");
+        std::string out = freshOut("once.png");
         ToolRun r = run(model + " --texture 0=" + c.texture + " --out " + out + " --size 64x64 " +
                         c.option);
         ASSERT_EQ(r.status, 0) << r.out;
         stage::image::Image img = readOut(out);
-        EXPECT_EQ(img.width, 64);
-        expectPixel(img, 10, 50, c.want);
+        expectBlocks(img, 64, 64, {{0, 0, 64, 64, c.want}});
     }
 }
 
@@ -155,27 +220,53 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     std::string texture = tmp("white.png");
     writePng(texture, 2, 2, white, false);
-    std::string out = tmp("wide.png");
+    std::string out = freshOut("wide.png");
     ToolRun r = run(model + " --texture 0=" + texture + " --out " + out + " --size 64×64");
     ASSERT_EQ(r.status, 0) << r.out;
     stage::image::Image img = readOut(out);
-    // The 64 - 32 spare rows are split into 16 above and 16 below. Rows 15 and 48 are the nearest
-    // empty ones, 16 and 47 the outermost covered ones, so a shift by a single row is noticed.
-    expectPixel(img, 32, 15, {0, 0, 0, 0});
-    expectPixel(img, 0, 16, {255, 255, 255, 255});
-    expectPixel(img, 63, 47, {255, 255, 255, 255});
-    expectPixel(img, 32, 48, {0, 0, 0, 0});
+    // The 64 - 32 spare rows are split into 16 above and 16 below, and both stay transparent.
+    expectBlocks(img, 64, 64, {{0, 16, 64, 48, WHITE}});
 
     // The given matrix: canvas units straight to clip space, so only the top half is covered.
+    out = freshOut("matrix.png");
     r = run(model + " --texture 0=" + texture + " --out " + out +
             " --size 64x64 --matrix 0.03125,0,0,0,0,-0.03125,0,0,0,0,1,0,-1,1,0,1");
     ASSERT_EQ(r.status, 0) << r.out;
     img = readOut(out);
     // The matrix is listed column by column: x * 0.03125 - 1 takes 0..64 to -1..1, and 1 - y *
-    // 0.03125 takes 0..32 to 1..0. The quad thus fills rows 0 to 31, with row 10 inside and row 40
-    // outside.
-    expectPixel(img, 32, 10, {255, 255, 255, 255});
-    expectPixel(img, 32, 40, {0, 0, 0, 0});
+    // 0.03125 takes 0..32 to 1..0. The quad thus fills rows 0 to 31 and none below them.
+    expectBlocks(img, 64, 64, {{0, 0, 64, 32, WHITE}});
+}
+
+// Each corner has its own colour, so a picture that is upside down, mirrored, off centre or drawn
+// with the texture of another number does not pass.
+TEST_F(RenderToolTest, CornersKeepTheirPlacesAndTextures) {
+    std::string model = writeModel("corners.moc", CORNERS);
+    writeCornerTextures("corner");
+    // Highest number first: the number has to decide, not the order on the command line.
+    std::string textures;
+    for (int i = 3; i >= 0; --i) {
+        std::string number = std::to_string(i);
+        textures += " --texture " + number + "=" + tmp("corner_" + number + ".png");
+    }
+    struct Case {
+        int width, height;
+        std::vector<Block> want;
+    };
+    const Case cases[] = {
+        {64, 64, cornerBlocks(0, 0, 64)},
+        {32, 32, cornerBlocks(0, 0, 32)},
+        {128, 64, cornerBlocks(32, 0, 64)},  // 32 spare columns on each side
+        {64, 128, cornerBlocks(0, 32, 64)},  // 32 spare rows above and below
+    };
+    for (const Case& c : cases) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        std::string out = freshOut("corners.png");
+        ToolRun r = run(model + textures + " --out " + out + " --size " + size);
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectBlocks(readOut(out), c.width, c.height, c.want);
+    }
 }
 
 // The settings name the model and the texture without a directory, and both lie beside the
@@ -187,12 +278,25 @@
     std::string settings = tmp("chara_01.model.json");
     std::ofstream(settings) << R"({"name": "x", "model": "settings_model.moc",
         "textures": ["settings_red.png"], "motions": {}})";
-    std::string out = tmp("settings.png");
+    std::string out = freshOut("settings.png");
     ToolRun r = run(settings + " --out " + out + " --size 32x32");
     ASSERT_EQ(r.status, 0) << r.out;
     stage::image::Image img = readOut(out);
-    EXPECT_EQ(img.width, 32);
-    expectPixel(img, 16, 16, {255, 0, 0, 255});
+    expectBlocks(img, 32, 32, {{0, 0, 32, 32, RED}});
+}
+
+// The place of a file in the settings' list is its texture number.
+TEST_F(RenderToolTest, SettingsTexturesAreNumberedByTheirPlace) {
+    writeModel("listed.moc", CORNERS);
+    writeCornerTextures("listed");
+    std::string settings = tmp("listed.model.json");
+    std::ofstream(settings) << R"({"name": "x", "model": "listed.moc",
+        "textures": ["listed_0.png", "listed_1.png", "listed_2.png", "listed_3.png"],
+        "motions": {}})";
+    std::string out = freshOut("listed.png");
+    ToolRun r = run(settings + " --out " + out + " --size 32x32");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectBlocks(readOut(out), 32, 32, cornerBlocks(0, 0, 32));
 }
 
 TEST_F(RenderToolTest, FailuresAreReported) {
